The header text fuzz target barely tests the extraction functions. For TextBetween it checks only that the result is no longer than the text, for TextLeftOf only that it is a prefix, and for HeaderValue only its length and its start. An empty or wrongly placed result passes all of these checks. The target should fail when HeaderValue or TextLeftOf returns anything other than its documented result. The same should hold for TextBetween whenever both markers are non-empty and contain no "#", including on inputs where the markers surround the text. The existing checks must stay.

The checks on the three extraction functions are bounds, not results. For TextBetween the target only requires that the length does not exceed that of the text, and for TextLeftOf only that the result is a prefix. HeaderValue must not start with a space and must be shorter than the text or empty. The empty text satisfies every one of these, so a function that always returned nothing would pass. So would one that stopped at the wrong marker, as long as its result stayed within the bounds.

Two inputs show the gap. With the text "Host: a:b " the documented header value is "a:b", because everything after the first colon is kept and then trimmed. The present checks would also accept "b", which is what a search for the last colon would give. With the text "a<b>c" and the markers "<" and ">", the right answer from TextBetween is "b", but the length check is equally content with "a<" or "c>". Under the new checks only "a:b" and "b" pass.

The documented contracts are precise enough to write each expected result with TextFind, TextMid, TextLeft and TextTrim, so I compare against that. For "Host: a:b " the colon is at position 5, the slice from position 6 is " a:b ", and trimming gives "a:b". For "a<b>c" the start marker is at 2, the content begins at 3, the end marker is at 4, and a slice of one byte gives "b". I prefer this to adding more loose properties, because a single equality covers the position, the length and the not-found case together. The weakness is that the extraction functions are probably built on the same find and slice calls, so a fault inside TextFind itself could go unnoticed here. What the comparison catches is a mistake in how those calls are combined.

TextBetween has one rule I do not want to copy. In its markers the sequence "#引号" stands for a double quote, and reproducing that would mean writing code-page-936 bytes and a replacement step into the fuzz target. Instead I make the exact comparison only when neither marker contains a "#" byte. That test is deliberately broader than necessary: it also skips markers with a harmless "#", but it never compares against a marker that TextBetween would rewrite.

Empty markers are skipped for TextBetween as well. TextFind reports position 1 for an empty sought text whenever the searched range holds a byte, even if the start position is later, and the contract of TextBetween does not say whether an empty marker counts as missing. TextLeftOf needs no such exception. A match at position 1 and a missing marker both give the empty text, so its result is the same under either reading.

The remaining boundaries follow from the find and slice contracts. A start position below 1 searches the whole text, which agrees with how both marker functions treat values of 0 or less. If the start marker ends the text, the search for the end marker begins past the end and finds nothing, so the expected result is empty. If the markers touch, the slice has a count of 0 and is empty too.

Exact comparison is of little use if the markers are hardly ever found, and two random markers seldom occur in random text. I therefore also run TextBetween on a text made of the start marker, the original text and the end marker, searching from position 1. The start marker is then always found. The end marker may still be stepped over when the original text ends in a dangling lead byte, or may occur earlier inside the text, so I compare with the computed result and do not assume that the original text comes back.

The present checks all stay, since they are cheap and their messages name a simpler failure first. The opening comment should also mention the new guarantee. HeaderValue deserves attention when the target is next run: I expect it to locate its colon the way TextFind does, skipping the second byte of a two-byte character, but that still has to be confirmed by fuzzing.

@@ -1,6 +1,8 @@
 // Header text operations on arbitrary bytes: no crash or overread; the
 // normalised block keeps only lines holding ":", ends without a line break,
-// changes nothing but letter case, and is stable when normalised again.
+// changes nothing but letter case, and is stable when normalised again. The
+// extracted parts (header value, between, left-of) equal what their contracts
+// give when written out with find, slice and trim calls.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -19,7 +21,38 @@
 
 namespace {
 
+using cb::Text;
 using cb::fuzz::Check;
+
+// The documented result of HeaderValue.
+Text ExpectedHeaderValue(const Text& text) {
+  const int colon = TextFind(text, Text(":"));
+  if (colon == -1) return Text();
+  return TextTrim(TextMid(text, colon + 1, TextLength(text)));
+}
+
+// Whether TextBetween surely searches for the marker as it stands: a "#" may
+// begin the notation for a double quote, and an empty marker has no place.
+bool IsPlainMarker(const Text& marker) {
+  return !marker.empty() && marker.view().find('#') == std::string_view::npos;
+}
+
+// The documented result of TextBetween for two plain markers.
+Text ExpectedBetween(const Text& text, const Text& startMarker, const Text& endMarker,
+                     int startPosition, bool ignoreCase) {
+  const int start = TextFind(text, startMarker, startPosition, ignoreCase);
+  if (start == -1) return Text();
+  const int first = start + TextLength(startMarker);
+  const int end = TextFind(text, endMarker, first, ignoreCase);
+  if (end == -1) return Text();
+  return TextMid(text, first, end - first);
+}
+
+// The documented result of TextLeftOf.
+Text ExpectedLeftOf(const Text& text, const Text& marker, int startPosition, bool ignoreCase) {
+  const int found = TextFind(text, marker, startPosition, ignoreCase);
+  return found == -1 ? Text() : TextLeft(text, found - 1);
+}
 
 }  // namespace
 
@@ -56,6 +89,7 @@
   Check(TextLeft(value, 1) != Text(" ") && TextLeft(value, 2) != Text(std::string_view("\xA1\xA1")),
         "header value has no leading space");
   Check(TextLength(value) < TextLength(text) || value.empty(), "header value is shorter");
+  Check(value == ExpectedHeaderValue(text), "header value is the trimmed rest after the first ':'");
 
   const Text capitalized = CapitalizeFirst(text);
   Check(TextLength(capitalized) == TextLength(text), "capitalising keeps the length");
@@ -64,7 +98,18 @@
 
   const Text between = TextBetween(text, startMarker, endMarker, startPosition, ignoreCase);
   Check(TextLength(between) <= TextLength(text), "between is never longer");
+  if (IsPlainMarker(startMarker) && IsPlainMarker(endMarker)) {
+    Check(between == ExpectedBetween(text, startMarker, endMarker, startPosition, ignoreCase),
+          "between is the text between the markers");
+    // Random markers seldom occur in random text, so also set them around it.
+    const Text framed(startMarker.bytes() + text.bytes() + endMarker.bytes());
+    Check(TextBetween(framed, startMarker, endMarker, 1, ignoreCase) ==
+              ExpectedBetween(framed, startMarker, endMarker, 1, ignoreCase),
+          "between finds markers set around the text");
+  }
   const Text left = TextLeftOf(text, endMarker, startPosition, ignoreCase);
   Check(TextLeft(text, TextLength(left)) == left, "left-of is a prefix");
+  Check(left == ExpectedLeftOf(text, endMarker, startPosition, ignoreCase),
+        "left-of stops at the first marker");
   return 0;
 }
